The quality report tests leave most figures unchecked once bytes arrive in pieces or from a file. Those tests compare only a handful of fields, so a wrong poker count or min-entropy after a cut goes unnoticed. Please have them compare the full set of figures. Also check the byte statistics and FIPS counts against a plain calculation from the definitions, at lengths around a Monte Carlo group and a FIPS block and on a lopsided histogram. Figures asked for midway, a reset with a group and a block still open, and the chi-square tail over a range of values need coverage too. The program itself stays as it is.

The report takes bytes in pieces of any size and carries state across the cuts: an unfinished Monte Carlo group, an unfinished FIPS block and the last byte for the neighbour products. The test that cuts the planted stream into pieces is meant to guard this state. It compares only `counts`, `monteCarloPi`, `serialCorrelation`, `fips140Failed` and `fips140LongRunFailed` with the figures of the whole. The file test compares `counts`, `chiSquare`, `monteCarloPi` and `serialCorrelation`, and then checks that `fips140Blocks` is 80.

The cause is that each test writes out its own short selection of fields. `QualityFigures` has sixteen of them, and a selection made by hand stays as it was when a figure matters later. For example, suppose a cut inside a block shifted `fips140PokerFailed` while `fips140Failed` stayed right, because the same block also failed another test. The present assertions in the piece test would pass.

The first step is therefore one helper, `ExpectSameFigures`, that compares all the fields, and the tests that ask whether two ways of taking the bytes agree call it. Exact equality is right here. The report keeps only integer counts, so equal bytes should lead to equal counts and then to the same floating-point arithmetic. The present tests already rely on exact equality for several of the doubles. The one exception is `serialCorrelation`, which is not a number when all bytes are equal. NaN never compares equal to itself, so the helper tests for it with `std::isnan`.

Comparing the report with itself cannot reveal an error that is the same for both ways of taking the bytes. The table of expected figures covers that for a few fixed inputs, and its numbers come from `tools/quality_reference.py`. Adding more rows to the table would mean more long constants for each new length. I prefer a plain calculation in the test, because it can then follow any input. `ReferenceFigures` does this from the definitions, and it reuses the bit-by-bit FIPS verdicts that the file already has.

The reference should share as little as possible with the program. It reads each neighbour pair through an index modulo the length, forms each Monte Carlo point from six bytes in a loop, and tests each complete block separately. There is no carried state, which is exactly the part of the program most likely to go wrong. The sums for the serial correlation are integers and stay far below the 64-bit limit at the lengths used, so cancellation in the numerator costs nothing.

For `chiSquarePercent`, calling `ChiSquareUpperTail` from the reference would only compare the function with itself. The tail also follows from a recurrence: it starts from `erfc` for odd degrees of freedom or from `exp` for even ones, and adds one positive term for every two degrees. All the terms are positive, so no accuracy is lost to subtraction. For a very large chi-square the starting values underflow to zero, which is also the right answer within the tolerance.

The same recurrence lets the tail test go beyond its few known values. I compare at 1, 2, 3, 10 and 255 degrees, from half the mean to twice the mean. This range lies around the point where such functions usually switch between a series and a continued fraction, although I infer that from common practice. At 2 degrees and x = 2 the recurrence starts with a tail of exp(-1) and adds nothing, so the expected value is about 0.3679.

The min-entropy estimate needs the 99 % constant and the divisor. I use 2.576 and n - 1, which is the usual form of the most-common-value estimate. For the counter input of 51200 bytes the most common share is 1/256. The bound is then about 0.0046164, which gives about 7.7590185 bits and agrees with the table. Dividing by n instead would differ from the sixth decimal place, and the relative tolerance of 1e-9 would catch that.

The Monte Carlo convention needs the same care. I read x and y with the high byte first and use the largest 24-bit value as the radius. On the counter input this gives 6066 points inside out of 8533, so 4 · 6066 / 8533 is about 2.84355, which is the table's figure. Whether a point exactly on the circle counts as inside is not settled by these inputs. I do not add a test aimed at that case, because the header does not define it.

The lengths matter as much as the formulas. I take 1, 6, 7, 11 and 12 for the groups, 2499, 2500, 2501, 4999 and 5000 for the blocks, and 256 and 7507 besides. I leave out 2 to 5, where a repeated byte can push the upper probability bound past 1 and the answer depends only on the cap. The inputs of the table also go through the reference, which ties the reference to the external tool through the report.

Those inputs have histograms that are either nearly flat or a single value. I therefore also want a lopsided one, `Skewed`, where about half the bytes are 0xC8 and the rest lie between 0 and 15. If the share were exactly one half at 7507 bytes, the upper bound would be about 0.5149 and the estimate about 0.958 bits. This exercises entropy and min-entropy in the middle of their range. It also produces bytes 0x00 next to 0xC8, which can make zero runs of around 26 bits at byte edges.

The header promises that the report can go on taking bytes after `Figures`, so this deserves its own test. I ask for the figures at a series of cuts and compare each answer with a fresh report on the same prefix. Two of the cuts, 5101 and 7601, fall inside the planted runs of 26 and 25 zeros. The next comparison then shows whether asking for the figures closed a run or a block too early.

The reset test has a quieter gap. It adds 3000 bytes of 0xFF before `Reset`, and 3000 is 500 complete groups, so no Monte Carlo group is open at that moment. With 3001 bytes one 0xFF stays in the group. If `Reset` forgot to discard it, the bytes 1 to 5 would complete a point inside the circle and `monteCarloPi` would become 4 instead of 0. The same 3001 bytes also leave 501 in the open block, so I follow a second reset with the planted stream, which has complete blocks to spoil.

The existing checks of the rounds with random piece sizes stay, because they compare with totals counted bit by bit. There I only widen the comparison of `counts` to all figures, with the whole computed once before the rounds. Only the test file changes, and `<numbers>` is the one extra header it needs. The comment about the origin of the expected figures has to say that it means the table, since other expectations are now calculated in the test itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
@@ -17,8 +18,8 @@
 namespace {
 
 // The fixed pseudo-random stream (SplitMix64, low byte first); the expected
-// figures below come from tools/quality_reference.py, which computes them bit
-// by bit with exact fractions from the definitions.
+// figures of the table below come from tools/quality_reference.py, which
+// computes them bit by bit with exact fractions from the definitions.
 std::vector<uint8_t> SplitMixBytes(uint64_t seed, std::size_t n) {
     std::vector<uint8_t> out;
     uint64_t state = seed;
@@ -78,6 +79,52 @@
     } else {
         EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
     }
+}
+
+// The figures that are whole numbers; they have no rounding to allow for.
+void ExpectSameCounts(const QualityFigures& actual, const QualityFigures& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.fips140Blocks, expected.fips140Blocks);
+    EXPECT_EQ(actual.fips140MonobitFailed, expected.fips140MonobitFailed);
+    EXPECT_EQ(actual.fips140PokerFailed, expected.fips140PokerFailed);
+    EXPECT_EQ(actual.fips140RunsFailed, expected.fips140RunsFailed);
+    EXPECT_EQ(actual.fips140LongRunFailed, expected.fips140LongRunFailed);
+    EXPECT_EQ(actual.fips140Failed, expected.fips140Failed);
+}
+
+// Every figure the same to the last bit: one sequence, taken in two ways.
+void ExpectSameFigures(const QualityFigures& actual, const QualityFigures& expected) {
+    ExpectSameCounts(actual, expected);
+    EXPECT_EQ(actual.entropyBitsPerByte, expected.entropyBitsPerByte);
+    EXPECT_EQ(actual.chiSquare, expected.chiSquare);
+    EXPECT_EQ(actual.chiSquarePercent, expected.chiSquarePercent);
+    EXPECT_EQ(actual.arithmeticMean, expected.arithmeticMean);
+    EXPECT_EQ(actual.monteCarloPi, expected.monteCarloPi);
+    EXPECT_EQ(actual.monteCarloErrorPercent, expected.monteCarloErrorPercent);
+    if (std::isnan(expected.serialCorrelation)) {
+        EXPECT_TRUE(std::isnan(actual.serialCorrelation));
+    } else {
+        EXPECT_EQ(actual.serialCorrelation, expected.serialCorrelation);
+    }
+    EXPECT_EQ(actual.minEntropyBitsPerByte, expected.minEntropyBitsPerByte);
+}
+
+// Every figure the same apart from rounding: two ways of computing it.
+void ExpectCloseFigures(const QualityFigures& actual, const QualityFigures& expected) {
+    ExpectSameCounts(actual, expected);
+    ExpectRelative(actual.entropyBitsPerByte, expected.entropyBitsPerByte, "entropy");
+    ExpectRelative(actual.chiSquare, expected.chiSquare, "chiSquare");
+    ExpectRelative(actual.chiSquarePercent, expected.chiSquarePercent, "chiSquarePercent");
+    ExpectRelative(actual.arithmeticMean, expected.arithmeticMean, "mean");
+    ExpectRelative(actual.monteCarloPi, expected.monteCarloPi, "pi");
+    ExpectRelative(actual.monteCarloErrorPercent, expected.monteCarloErrorPercent, "pi error");
+    if (std::isnan(expected.serialCorrelation)) {
+        EXPECT_TRUE(std::isnan(actual.serialCorrelation));
+    } else {
+        ExpectRelative(actual.serialCorrelation, expected.serialCorrelation, "serial correlation");
+    }
+    ExpectRelative(actual.minEntropyBitsPerByte, expected.minEntropyBitsPerByte, "min-entropy");
 }
 
 TEST(QualityReport, AgreesWithTheIndependentReference) {
@@ -173,12 +220,7 @@
             report.Add(
                 std::span<const uint8_t>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
         }
-        const QualityFigures f = report.Figures();
-        EXPECT_EQ(f.counts, whole.counts);
-        EXPECT_EQ(f.monteCarloPi, whole.monteCarloPi);
-        EXPECT_EQ(f.serialCorrelation, whole.serialCorrelation);
-        EXPECT_EQ(f.fips140Failed, whole.fips140Failed);
-        EXPECT_EQ(f.fips140LongRunFailed, whole.fips140LongRunFailed);
+        ExpectSameFigures(report.Figures(), whole);
     }
 }
 
@@ -225,6 +267,101 @@
         }
     }
     return {ones > 9725 && ones<10275, poker> 10800 && poker < 230850, runsOk, longest < 26};
+}
+
+// P(X > x) for X chi-square distributed, from the closed form for one or two
+// degrees of freedom and, with y = x / 2, the recurrence
+// Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1).
+double ChiSquareTailByRecurrence(double x, int degrees) {
+    const double y = x / 2;
+    const bool odd = degrees % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+    // What the next step adds: y^a e^-y / Gamma(a + 1).
+    double term = (odd ? 2 * std::sqrt(y / std::numbers::pi) : y) * std::exp(-y);
+    for (double a = odd ? 0.5 : 1.0; a < degrees / 2.0; a += 1) {
+        tail += term;
+        term *= y / (a + 1);
+    }
+    return tail;
+}
+
+// All figures of a sequence of at least one byte, straight from their
+// definitions and with the whole sequence at hand: nothing is carried along.
+QualityFigures ReferenceFigures(std::span<const uint8_t> bytes) {
+    QualityFigures f;
+    const std::size_t size = bytes.size();
+    const double n = static_cast<double>(size);
+    f.length = static_cast<int64_t>(size);
+
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int64_t neighbours = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int64_t x = bytes[i];
+        ++f.counts[bytes[i]];
+        sum += x;
+        squares += x * x;
+        neighbours += x * bytes[(i + 1) % size];
+    }
+    f.arithmeticMean = static_cast<double>(sum) / n;
+    const int64_t spread = f.length * squares - sum * sum;
+    f.serialCorrelation = spread == 0 ? std::nan("")
+                                      : static_cast<double>(f.length * neighbours - sum * sum) /
+                                            static_cast<double>(spread);
+
+    int64_t most = 0;
+    for (int64_t count : f.counts) {
+        const double share = static_cast<double>(count) / n;
+        if (count > 0) {
+            f.entropyBitsPerByte -= share * std::log2(share);
+        }
+        const double excess = static_cast<double>(count) - n / 256;
+        f.chiSquare += excess * excess / (n / 256);
+        most = std::max(most, count);
+    }
+    f.chiSquarePercent = ChiSquareTailByRecurrence(f.chiSquare, 255) * 100;
+    if (size > 1) {
+        const double p = static_cast<double>(most) / n;
+        const double upper = p + 2.576 * std::sqrt(p * (1 - p) / (n - 1));
+        f.minEntropyBitsPerByte = -std::log2(std::min(1.0, upper));
+    }
+
+    // Six bytes make a point: x, then y, each with its high byte first.
+    constexpr int64_t kRadius = 0xFFFFFF;
+    int64_t groups = 0;
+    int64_t inside = 0;
+    for (std::size_t at = 0; at + 6 <= size; at += 6) {
+        const int64_t x = bytes[at] * 65536 + bytes[at + 1] * 256 + bytes[at + 2];
+        const int64_t y = bytes[at + 3] * 65536 + bytes[at + 4] * 256 + bytes[at + 5];
+        ++groups;
+        inside += x * x + y * y <= kRadius * kRadius ? 1 : 0;
+    }
+    if (groups > 0) {
+        f.monteCarloPi = 4.0 * static_cast<double>(inside) / static_cast<double>(groups);
+    }
+    f.monteCarloErrorPercent =
+        std::fabs(f.monteCarloPi - std::numbers::pi) / std::numbers::pi * 100;
+
+    constexpr std::size_t kBlock = QualityReport::kFipsBlockBytes;
+    for (std::size_t at = 0; at + kBlock <= size; at += kBlock) {
+        const std::array<bool, 4> ok = FipsVerdictsBitByBit(bytes.subspan(at, kBlock));
+        ++f.fips140Blocks;
+        f.fips140MonobitFailed += ok[0] ? 0 : 1;
+        f.fips140PokerFailed += ok[1] ? 0 : 1;
+        f.fips140RunsFailed += ok[2] ? 0 : 1;
+        f.fips140LongRunFailed += ok[3] ? 0 : 1;
+        f.fips140Failed += (ok[0] && ok[1] && ok[2] && ok[3]) ? 0 : 1;
+    }
+    return f;
+}
+
+// A lopsided histogram: about half the bytes are 0xC8, the others 0 to 15.
+std::vector<uint8_t> Skewed(std::size_t n) {
+    std::vector<uint8_t> out = SplitMixBytes(kSeed, n);
+    for (uint8_t& b : out) {
+        b = static_cast<uint8_t>(b < 128 ? 0xC8 : b % 16);
+    }
+    return out;
 }
 
 // Blocks near the FIPS bounds: bits from a chain that keeps its last bit with
@@ -301,6 +438,7 @@
         EXPECT_LT(failed, static_cast<int64_t>(blocks) - 10);
     }
 
+    const QualityFigures whole = ReportOf(bytes);
     std::mt19937_64 gen(11);
     for (int round = 0; round < 4; ++round) {
         QualityReport report;
@@ -316,7 +454,44 @@
         EXPECT_EQ(f.fips140RunsFailed, expected[2]);
         EXPECT_EQ(f.fips140LongRunFailed, expected[3]);
         EXPECT_EQ(f.fips140Failed, expectedAny);
-        EXPECT_EQ(f.counts, ReportOf(bytes).counts);
+        ExpectSameFigures(f, whole);
+    }
+}
+
+// Every figure against the plain reference: the inputs of the table above, a
+// lopsided one, and lengths around a complete Monte Carlo group and FIPS block.
+TEST(QualityReport, EveryFigureAgreesWithThePlainReference) {
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>(60000, 0), Counter(51200), SplitMixBytes(kSeed, 100000), Planted()}) {
+        SCOPED_TRACE(bytes.size());
+        ExpectCloseFigures(ReportOf(bytes), ReferenceFigures(bytes));
+    }
+    const std::vector<uint8_t> skewed = Skewed(7507);
+    ExpectCloseFigures(ReportOf(skewed), ReferenceFigures(skewed));
+
+    const std::vector<uint8_t> stream = SplitMixBytes(kSeed, 7507);
+    for (std::size_t n :
+         {1u, 6u, 7u, 11u, 12u, 256u, 2499u, 2500u, 2501u, 4999u, 5000u, 7507u}) {
+        SCOPED_TRACE(n);
+        const auto bytes = std::span<const uint8_t>(stream).first(n);
+        ExpectCloseFigures(ReportOf(bytes), ReferenceFigures(bytes));
+    }
+}
+
+// Asking for the figures does not disturb the sequence: at each cut they are
+// those of the bytes so far, and the report goes on from there. The cuts 5101
+// and 7601 lie inside the planted runs of 26 and 25 zeros.
+TEST(QualityReport, FiguresMidwayAreThoseOfTheBytesSoFar) {
+    const std::vector<uint8_t> bytes = Planted();
+    const auto all = std::span<const uint8_t>(bytes);
+    QualityReport report;
+    std::size_t taken = 0;
+    for (std::size_t cut :
+         {1u, 5u, 6u, 2499u, 2500u, 2503u, 5101u, 7499u, 7500u, 7601u, 100000u}) {
+        SCOPED_TRACE(cut);
+        report.Add(all.subspan(taken, cut - taken));
+        taken = cut;
+        ExpectSameFigures(report.Figures(), ReportOf(all.first(cut)));
     }
 }
 
@@ -339,11 +514,22 @@
     EXPECT_EQ(f.minEntropyBitsPerByte, 0.0);
 
     QualityReport report;
-    report.Add(std::vector<uint8_t>(3000, 0xFF));
+    // 3001 bytes leave one in the open Monte Carlo group, which the five would
+    // complete, and 501 in the open FIPS block.
+    const std::vector<uint8_t> ones(3001, 0xFF);
+    report.Add(ones);
     report.Reset();
     report.Add(five);
     EXPECT_EQ(report.Figures().length, 5);
     EXPECT_EQ(report.Figures().fips140Blocks, 0);
+    ExpectSameFigures(report.Figures(), ReportOf(five));
+    // Complete blocks after a reset start from an empty one.
+    report.Reset();
+    report.Add(ones);
+    report.Reset();
+    const std::vector<uint8_t> planted = Planted();
+    report.Add(planted);
+    ExpectSameFigures(report.Figures(), ReportOf(planted));
     EXPECT_EQ(ReportOf({}).length, 0);
 }
 
@@ -355,6 +541,14 @@
     EXPECT_NEAR(ChiSquareUpperTail(281.08288, 255) * 100, 12.56769327929786, 1e-9);
     EXPECT_EQ(ChiSquareUpperTail(0.0, 255), 1.0);
     EXPECT_EQ(ChiSquareUpperTail(15300000.0, 255), 0.0);
+    // Odd and even degrees, from half the mean to twice the mean.
+    for (int degrees : {1, 2, 3, 10, 255}) {
+        for (double factor : {0.5, 0.9, 1.0, 1.1, 2.0}) {
+            const double x = factor * degrees;
+            EXPECT_NEAR(ChiSquareUpperTail(x, degrees), ChiSquareTailByRecurrence(x, degrees), 1e-9)
+                << "x " << x << ", degrees " << degrees;
+        }
+    }
 }
 
 TEST(QualityReport, FileGivesTheFiguresOfItsBytes) {
@@ -368,10 +562,7 @@
     QualityFigures f;
     ASSERT_EQ(ReportOfFile(dir / "pad", f), 0);
     const QualityFigures whole = ReportOf(bytes);
-    EXPECT_EQ(f.counts, whole.counts);
-    EXPECT_EQ(f.chiSquare, whole.chiSquare);
-    EXPECT_EQ(f.monteCarloPi, whole.monteCarloPi);
-    EXPECT_EQ(f.serialCorrelation, whole.serialCorrelation);
+    ExpectSameFigures(f, whole);
     EXPECT_EQ(f.fips140Blocks, 80);
 
     QualityFigures untouched;
